The audio tests never check two promises the desktop makes about phrases. A note played in the middle of a phrase must leave the phrase's next sound at its own time, and a phrase handed over while another is playing must replace what is left of the old one. The cadence in the cut test is checked for clicks and silence, but not for when its sounds come. Please cover all three against the real recording. A learner who presses a key during a question would otherwise hear it mistimed or mixed with an old one, and no test here would fail.

The `Desktop` interface makes two promises about phrases that matter here. `PlaySound` cuts off the sound still playing, but the sounds of a phrase still to come keep their times. `PlayPhrase` places each sound on the audio's own clock and takes the place of whatever an earlier phrase still had to play. Both are promises about what reaches the audio server, so a recording of the sink is the right evidence for them.

The one phrase test whose body I am touching covers cancelling. It hands over a phrase, silences the rest, and compares the recording with the tonic's own samples up to a tenth of a second past its end. That shows an empty phrase drops what was still to come. It does not show what happens when a single note or a second, non-empty phrase arrives while the first is still under way.

The test of the cuts ends with four checks: the median and the largest energy above 6 kHz, the longest silence, and the median delay of a press. None of them compares the distance between the cadence's onsets with the times the cadence asked for. If a chord due 600 ms after the first came after 680 ms, with a clean fade and no silence, all four checks could still hold.

I am adding that comparison at the end of the same test. The onsets found there cover the presses first and the cadence after them, so the cadence's first sound sits at index `presses.size()`. Each later sound is measured from that one, and the largest deviation must stay under 20 ms. For the late chord above, `OffTimeMs` gives 80 and the test fails; a chord that comes after 600 ms gives 0.

I measure from the first sound heard and not from the call. The call is separated from the recording by the server's latency, which has nothing to do with the phrase's timing, and both onsets carry roughly the same latency, so it cancels out. It also means a slowly started stream does not count against the phrase, as long as its sounds keep their distances from each other.

At 44100 frames a second, 20 ms is 882 frames. The matcher places a sound to the sample, so a much tighter limit would be possible on paper. I keep some slack because a running stream is rewritten when a sound is cut, and I have not established how exactly the sound module places the first sound in that case. A limit of 20 ms is still far below any error that counting from the wrong moment would produce.

The first new case plays a phrase with a second sound due at 1000 ms and presses another note after about 400 ms. The pressed note has to appear within 200 ms of its call. The phrase's last sound is then searched for between 750 and 1250 ms after the first, and it must come within 20 ms of 1000 ms. A player that restarted its count at the key would sound it at about 1400 ms, outside the searched stretch, and a player that dropped the rest would not sound it at all. Either way the case should fail.

The same case also checks that the pressed note plays alone until the phrase goes on. It compares the recording with the note's own samples from 50 ms after its onset to 20 ms before the next one. The first margin leaves room for the fade of the sound that was cut off, and the second keeps the comparison clear of the next onset. If the phrase's first sound kept ringing under the key, it would show up in this comparison.

The second new case starts a phrase whose second sound is due at 700 ms and hands over another phrase after about 300 ms. If the old sound survived, it would come roughly 400 ms into the new phrase. The new phrase's second sound is due at 900 ms, so that moment falls inside the stretch that is compared with the new first note's own samples. A leftover note would push the difference well over 0.002.

I considered searching for the old sound and requiring a poor match, but I decided against it. A correlation over 20 ms of one piano note against another gives some value between 0 and 1, and any limit for "not heard" would be a guess. Comparing samples asks the stronger question of whether anything besides the expected note is in the recording. It also reuses the limit of 0.002 that the cancelling test already applies.

That comparison is now needed in four places, two of them in existing tests, so I am moving it into `MostDifference`. It takes the onset, the sound's samples and the range to compare, and it treats everything past the sound's end as silence, just as the cancelling test does in its own loop. The cancelling test passes the range from 0 to the sound's length plus a tenth of a second, so it checks the same samples as before.

The test of a stream kept ready compares the first tenth of a second of a note's attack, and its loop indexes `own` without regard to its length. With the shared function the compared range and the limit stay the same. The one difference is that a file shorter than a tenth of a second would now be compared with silence past its end instead of being read out of bounds. For the note used there I expect no change in the result.

Order matters inside the new cases. A search that finds nothing can leave `at` at its initial -1, so each correlation is checked before its position feeds into the next search or comparison. Each case also waits 1800 ms before it starts, as the cancelling test does, so a note from an earlier test cannot be taken for part of the phrase. The 2000 ms wait after the second call leaves enough recording for the farthest search and comparison.

The cases should therefore pin down three things: the distance between a phrase's first and later sounds, the absence of anything foreign under the sound that took over, and that the takeover is heard soon after its call. Each new case prints its measured deviation in time and in samples, so a run near a limit can be read without a debugger. The rest is test code only, and the comment above the cut test now also says that the cadence keeps its times.

@@ -34,6 +34,8 @@
     void newSoundCutsOffTheOneStillPlaying();
     void cutsFadeOutWithoutAClickOrAGap();
     void cancelledPhraseLeavesItsRestUnheard();
+    void noteDuringAPhraseLeavesItsRestOnTime();
+    void newPhraseTakesThePlaceOfTheOldOne();
     void streamIsCorkedOnceTheSoundIsOver();
     void streamKeptReadyStaysUpUntilItsTime();
     void questionIsPlayedByEar();
@@ -174,6 +176,33 @@
     return longest;
 }
 
+// Where a sound file begins in the recording, between `from` and `to`: matched
+// on 20 ms of it from 10 ms on, where a sound it cuts off has faded under it.
+SoundMatch OnsetOf(const std::vector<double>& recording, const QString& path, qsizetype from, qsizetype to)
+{
+    constexpr int rate = PrivatePulseServer::Rate;
+    return FindSound(recording, SamplesOf(path), from, to, rate / 100, rate / 50);
+}
+
+// How far the time between two onsets is from `dueMs`, in milliseconds.
+double OffTimeMs(qsizetype first, qsizetype later, int dueMs)
+{
+    return std::abs(1000.0 * double(later - first) / PrivatePulseServer::Rate - dueMs);
+}
+
+// The most by which the recording of a sound that begins at `at` differs from
+// the sound's own samples `from` to `to`; past the sound's end, from silence.
+double MostDifference(const std::vector<double>& recording, qsizetype at, const std::vector<double>& own,
+                      qsizetype from, qsizetype to)
+{
+    double most = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double ownSample = i < qsizetype(own.size()) ? own[size_t(i)] : 0.0;
+        most = std::max(most, std::abs(recording[size_t(at + i)] - ownSample));
+    }
+    return most;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -186,7 +215,8 @@
 // cut fades the old note out under the new one. Around each new note's onset
 // what is left of the old note holds no more energy above 6 kHz than the old
 // note's own samples there (a note stopped dead adds a click's broad band),
-// and the recording no silence; and the new note is heard at once.
+// and the recording no silence; and the new note is heard at once. The
+// cadence's sounds keep their times from its first one.
 void AudioTest::cutsFadeOutWithoutAClickOrAGap()
 {
     const QString chords = QCoreApplication::applicationDirPath() + "/EarSounds/chord-%1.wav";
@@ -276,6 +306,13 @@
     QVERIFY2(most < 6, "a cut clicks");
     QVERIFY2(longestSilence < Rate / 2000, "silence at a cut");
     QVERIFY2(Median(delays) < 25, "a press is heard late");
+
+    const qsizetype opening = presses.size();
+    double offTime = 0;
+    for (qsizetype k = 1; k < cadence.size(); ++k)
+        offTime = std::max(offTime, OffTimeMs(onsets[opening], onsets[opening + k], cadence[k].atMs));
+    qInfo("the cadence's sounds come %.2f ms off their times at most", offTime);
+    QVERIFY2(offTime < 20, "the cadence does not keep its times");
 }
 
 // Cancelled while its tonic sounds, a phrase plays nothing more, and the tonic
@@ -296,13 +333,67 @@
     QVERIFY2(match.correlation > 0.9,
              qPrintable(QString("the tonic was not heard (best match %1)").arg(match.correlation)));
     QVERIFY(match.at + qsizetype(own.size()) + Rate / 10 <= qsizetype(recording.size()));
-    double most = 0;
-    for (qsizetype i = 0; i < qsizetype(own.size()) + Rate / 10; ++i) {
-        const double ownSample = i < qsizetype(own.size()) ? own[size_t(i)] : 0.0;
-        most = std::max(most, std::abs(recording[size_t(match.at + i)] - ownSample));
-    }
+    const double most = MostDifference(recording, match.at, own, 0, qsizetype(own.size()) + Rate / 10);
     qInfo("the recording differs from the tonic's own samples by %.5f at most", most);
     QVERIFY2(most < 0.002, "the tonic did not play on alone");
+}
+
+// A note played while a phrase lasts cuts off the phrase's sound and plays
+// alone until the phrase's next one, which comes at its time from the first.
+void AudioTest::noteDuringAPhraseLeavesItsRestOnTime()
+{
+    QTest::qWait(1800);
+    const QString pressed = ProgramSounds().at(9);
+    const qsizetype atStart = Recorded();
+    desktop_.PlayPhrase({{0, ProgramSounds().at(0)}, {1000, ProgramSounds().at(4)}});
+    QTest::qWait(400);
+    const qsizetype call = Recorded() - atStart;
+    desktop_.PlaySound(pressed);
+    QTest::qWait(2000);
+
+    const std::vector<double> recording = recorder_->From(atStart);
+    const SoundMatch first = OnsetOf(recording, ProgramSounds().at(0), 0, call);
+    QVERIFY2(first.correlation > 0.9, "the phrase's first sound was not heard");
+    const SoundMatch key = OnsetOf(recording, pressed, call, call + Rate / 5);
+    QVERIFY2(key.correlation > 0.9, "the note played during the phrase was not heard");
+    const SoundMatch rest
+        = OnsetOf(recording, ProgramSounds().at(4), first.at + Rate * 3 / 4, first.at + Rate * 5 / 4);
+    QVERIFY2(rest.correlation > 0.9, "the rest of the phrase was not heard");
+
+    const double offTime = OffTimeMs(first.at, rest.at, 1000);
+    const double most
+        = MostDifference(recording, key.at, SamplesOf(pressed), Rate / 20, rest.at - key.at - Rate / 50);
+    qInfo("the rest comes %.2f ms off its time; the note before it differs by %.5f at most", offTime, most);
+    QVERIFY2(offTime < 20, "the note moved the rest of the phrase");
+    QVERIFY2(most < 0.002, "the note did not play alone");
+}
+
+// A phrase handed over while another lasts takes its place: the old one's
+// second sound, due under the new one's first, is not heard there.
+void AudioTest::newPhraseTakesThePlaceOfTheOldOne()
+{
+    QTest::qWait(1800);
+    const QString opening = ProgramSounds().at(7);
+    const qsizetype atStart = Recorded();
+    desktop_.PlayPhrase({{0, ProgramSounds().at(0)}, {700, ProgramSounds().at(4)}});
+    QTest::qWait(300);
+    const qsizetype call = Recorded() - atStart;
+    desktop_.PlayPhrase({{0, opening}, {900, ProgramSounds().at(11)}});
+    QTest::qWait(2000);
+
+    const std::vector<double> recording = recorder_->From(atStart);
+    const SoundMatch first = OnsetOf(recording, opening, call, call + Rate / 5);
+    QVERIFY2(first.correlation > 0.9, "the new phrase's first sound was not heard");
+    const SoundMatch second
+        = OnsetOf(recording, ProgramSounds().at(11), first.at + Rate * 3 / 4, first.at + Rate * 5 / 4);
+    QVERIFY2(second.correlation > 0.9, "the new phrase's second sound was not heard");
+
+    const double offTime = OffTimeMs(first.at, second.at, 900);
+    const double most
+        = MostDifference(recording, first.at, SamplesOf(opening), Rate / 20, second.at - first.at - Rate / 50);
+    qInfo("the second sound comes %.2f ms off its time; the first differs by %.5f at most", offTime, most);
+    QVERIFY2(offTime < 20, "the new phrase does not keep its times");
+    QVERIFY2(most < 0.002, "the old phrase was heard under the new one");
 }
 
 // An idle program keeps no stream running at the server.
@@ -352,9 +443,7 @@
     const SoundMatch match = FindSound(recording, own, call, call + Rate / 2, 0, Rate / 50);
     QVERIFY2(match.correlation > 0.9,
              qPrintable(QString("the note was not heard (best match %1)").arg(match.correlation)));
-    double most = 0;
-    for (qsizetype i = 0; i < Rate / 10; ++i)
-        most = std::max(most, std::abs(recording[size_t(match.at + i)] - own[size_t(i)]));
+    const double most = MostDifference(recording, match.at, own, 0, Rate / 10);
     QVERIFY2(most < 0.002, qPrintable(QString("the note's attack differs by %1").arg(most)));
     QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 4000);
 
